Two search tests leave engine switches changed when they finish. The exact-endings test ends with play-to-lose switched on, and the oddbits test ends with both oddbits switches set. Later tests in the same process therefore search under different settings than they do when run alone, so a failure may appear or vanish with the test order. After either test, these switches should be as they were before it.

The exact-endings test derives `losemode` from the round number and sets `fastend` to 1, and nothing in those lines puts either back. The loop runs `round` from 0 to 119, and 119 is divisible by 7, so the last round leaves `losemode` at 1. The oddbits test has the same fault: `oddbits` is 1 for modes 1 and 2, `oddbits2` is 1 for mode 2, and mode 2 runs last. These are plain globals of the engine, so the values survive into whichever test comes next in the same process.

The consequence is a hidden dependency on order. A test that runs after the exact endings and does not set `losemode` itself searches for the side that wants to lose, while the same test started on its own searches normally. Both runs may pass today, but they check different things, and a failure seen in the full run may not reproduce in isolation.

Writing fixed values at the end of each test would be shorter, but it means guessing the start values of `oddbits`, `oddbits2` and `fastend`, which are defined in the engine. A guess that is wrong, or that becomes wrong later, only replaces one leak with another. I prefer a small scope object that copies the four switches when it is constructed and writes them back in its destructor. It also covers a round that is left early by `continue`, which the exact-endings loop probably does for positions it cannot check. `searchroot` already follows the same idea for one value, since it ends by restoring `iqcutoff` from `iqwas`.

The object belongs inside the loops, just ahead of the assignments it protects. In the exact-endings test, every round sets its own `losemode` and `fastend` after the object is constructed, so the searches of that round see the same values as now. In the oddbits test, each mode assigns both switches after construction and calls `searchroot` while the object is still alive, so the comparison between the three modes keeps its meaning. The object must not be copied, because a copy would write the values back a second time at some other moment, so I delete its copy operations.

Take `losemode` at 0 before the exact-endings test. Round 119 uses size 8 and shape 7 and sets `losemode` to 1; at present it is still 1 when the test returns, whereas with the scope object it is 0 again at the end of that round. Likewise, if `oddbits` and `oddbits2` both start at 0, mode 2 now leaves them at 1 and 1, and afterwards they return to 0 and 0. No expectation changes. What should hold from then on is that the tests following these two search with the same values of the four switches as they do when started alone, and that still has to be confirmed by running the suite both ways.

@@ -105,6 +105,28 @@
     // without this the next search would run at another strength.
     iqcutoff = iqwas;
 }
+
+// Remembers the switches that some tests vary and puts them back at the end of the scope, also when
+// a round is left by `continue`. Otherwise the last round would decide how later tests search.
+class KeepSwitches {
+public:
+    KeepSwitches() = default;
+    KeepSwitches(const KeepSwitches&) = delete;
+    KeepSwitches& operator=(const KeepSwitches&) = delete;
+    ~KeepSwitches() {
+        losemode = lose;
+        fastend = fast;
+        oddbits = odd;
+        oddbits2 = odd2;
+    }
+
+private:
+    // Read from the globals when the object is made.
+    const int16_t lose = losemode;
+    const int16_t fast = fastend;
+    const int16_t odd = oddbits;
+    const int16_t odd2 = oddbits2;
+};
 
 // Exact value by plain minimax over the whole tree, scored as the game does.
 int solve(int colour, bool passed) {
@@ -293,6 +315,8 @@
     for (int round = 0; round < 120; ++round) {
         const int size = 4 + round % 5;
         const int shape = (round / 5) % 16;
+        // The last round plays to lose, which must not reach the tests that follow.
+        KeepSwitches keep;
         startboard(size, shape);
         losemode = static_cast<int16_t>(round % 7 == 0);
         fastend = 1;
@@ -339,7 +363,9 @@
             std::memcpy(board, before, sizeof before);
             ccolor = side;
             // Mode 0 has both switches off, mode 1 sets oddbits alone, mode 2 sets both. The value
-            // must agree in all three, the chosen move between modes 0 and 2.
+            // must agree in all three, the chosen move between modes 0 and 2. Mode 2 comes last, so
+            // without keep both switches would stay set after the test.
+            KeepSwitches keep;
             oddbits = static_cast<int16_t>(mode >= 1);
             oddbits2 = static_cast<int16_t>(mode == 2);
             searchroot();
